The registry code states the same rules in several places. Each call that opens a key pairs an empty holder with an open call that fills it, and writing a text does its own variant inline. The test for which types count as strings appears twice, and the rule that something already absent counts as removed appears three times. A correction to one copy can easily miss the others. Please state each of these rules once and let the calls share them. What reading, writing and removing return to callers must stay as it is.

The registry calls here are small, but each one carries its own copy of rules that belong to all of them. There are three such rules: how a key is opened and checked, which value types count as text, and which result codes mean that something is gone. None of the copies disagree today, so this is not a bug fix. The weakness is that a change to one rule has to be found and repeated in every place that spells it out.

The opening of keys is the most awkward of the three. `values`, `text` and `removeValue` declare an empty `OpenKey` and then hand it to `openKey`, which fills it through a reference and reports success as a separate `bool`. `setText` uses the same holder but passes `&key.key` straight to `RegCreateKeyExW`. `OpenKey` also has an `explicit operator bool`, yet these calls test the returned `bool` or the raw result code instead. An object that already knows whether it holds a key should be what the callers test.

I therefore let `openKey` return the `OpenKey` itself and add `createKey` beside it for the case where a missing key must be made. Both pass the handle on only when the system reports `ERROR_SUCCESS`, and otherwise return a holder with `nullptr`. A failed opening thus always tests false, and the destructor has nothing to close. The access rights stay an argument of both functions, so each call still shows which rights it asks for.

Returning the holder by value makes copying a question. The present struct can be copied implicitly, and a copy would close the same handle twice. Nothing in these calls copies it, but once functions return it, I want the compiler to rule that out. I delete the copy constructor and the copy assignment. The code already uses `std::string_view` and `std::optional`, so it is built as C++17 or later, and there a returned temporary initialises the caller's variable directly, without needing a copy or move constructor.

An alternative is a constructor on `OpenKey` that takes the root, the path and the rights. That works for opening, but creating a key would then need a second constructor told apart by a flag or a tag. Two named functions say more clearly which one may bring a key into existence. That matters because only `setText` should do so, and a read must never leave an empty key behind.

The type rule moves into `stringData`. Today `values` checks for `REG_SZ` or `REG_EXPAND_SZ` before it calls the function, and `text` checks for the opposite after its size query. With the type as an argument and an optional string as the result, `stringData` answers the whole question: the text, or none when the value is no string. This matches `RegistryValue::text`, which is already optional with that meaning, so `values` can build its entry in one expression.

This moves one check in `text`. At present a value of another type is turned away after the first query, before its data is read. Under the new lines the first query asks only for the size, the second fetches type and data together, and `stringData` then decides. The cost is one read of data that is dropped when the value is no string, which is small for a settings value. In return, the type that is judged always belongs to the data that was read with it.

Take a `REG_DWORD` value, which holds 4 bytes. In `text`, the present lines see the type after the first call and return `std::nullopt`. The new lines read the 4 bytes, and `stringData` returns `std::nullopt` before it interprets any of them. In `values`, the entry still has its name and an empty `text`. For a `REG_SZ` value holding "abc" with its terminator, the size is 8 bytes. Both versions build four wide characters, cut the final zero and return "abc".

The removal rule becomes `gone`, which accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. `removeValue` applies it to the result of `RegDeleteValueW`, and `removeTree` applies it to both of its steps. The two steps are joined with `&&`, so `RegDeleteKeyW` is still called only when `RegDeleteTreeW` has passed. For a path that does not exist, both steps report `ERROR_FILE_NOT_FOUND` and the answer is true, as it is now. If the first step reports `ERROR_ACCESS_DENIED`, the answer is false and the second step is not tried.

`removeValue` has one case that must not be folded into that helper. When the key does not open with `KEY_SET_VALUE`, the code probes it with `KEY_QUERY_VALUE` to learn whether the key is there at all. A key that can be read but not written gives false, and one that opens neither way gives true. I keep that probe and its comment. The probe becomes a temporary that closes at the end of its expression, so the separate variable and the block around it are no longer needed. The ordinary opening failure is not mapped through `gone`, because that would change the answer for a key that refuses both kinds of access.

`removeTree` also converts the same path to UTF-16 twice. One `std::wstring` can serve both system calls, and having it in a local variable keeps the combined return readable. I keep both deletion steps and the remark about what each of them does. Whether one step would be enough is a separate question about the system's behaviour, and this work should not depend on the answer.

The declarations in the `Registry` interface do not change, so its callers need no adjustment. A test against a scratch key under the current user's branch should pin down the results that the shared rules now produce. It should write and read back a text, including an empty one, and check that a non-string value is listed by name while `text` returns none for it. It should also remove a value and a tree twice and expect true each time. Reading from a missing key should return none and leave the key missing, which guards the split between `openKey` and `createKey`.

@@ -15,21 +15,41 @@
 
 HKEY rootKey(RegistryRoot root) { return root == RegistryRoot::currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
-// An open key, closed when it goes.
+// An open key, closed when it goes; it tests false when the key did not open. A copy would close
+// the same handle twice, so there is none.
 struct OpenKey {
-    HKEY key = nullptr;
+    HKEY key;
+    explicit OpenKey(HKEY opened) : key(opened) {}
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
     ~OpenKey() {
         if (key) RegCloseKey(key);
     }
     explicit operator bool() const { return key != nullptr; }
 };
 
-bool openKey(OpenKey& out, RegistryRoot root, std::string_view path, REGSAM access) {
-    return RegOpenKeyExW(rootKey(root), widen(path).c_str(), 0, access, &out.key) == ERROR_SUCCESS;
+// Opens a key that is there already.
+OpenKey openKey(RegistryRoot root, std::string_view path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(rootKey(root), widen(path).c_str(), 0, access, &key);
+    return OpenKey(result == ERROR_SUCCESS ? key : nullptr);
 }
 
-// A string value's text without the terminating zeros the data may hold.
-std::string stringData(const std::vector<BYTE>& data, DWORD size) {
+// Opens a key and creates it where it is missing.
+OpenKey createKey(RegistryRoot root, std::string_view path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG result = RegCreateKeyExW(rootKey(root), widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        access, nullptr, &key, nullptr);
+    return OpenKey(result == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Whether a removal with this result leaves nothing behind; what was already absent counts too.
+bool gone(LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; }
+
+// A string value's text without the terminating zeros the data may hold; none when the type is no
+// string.
+std::optional<std::string> stringData(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     // The size is in bytes and the data need not end in a zero: 6 bytes may be "abc" alone or "ab"
     // with its terminator, so the length comes from the size and the zeros are cut afterwards.
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
@@ -41,8 +61,8 @@
 
 std::vector<RegistryValue> Win32Registry::values(RegistryRoot root, std::string_view path) {
     std::vector<RegistryValue> out;
-    OpenKey key;
-    if (!openKey(key, root, path, KEY_READ)) return out;
+    const OpenKey key = openKey(root, path, KEY_READ);
+    if (!key) return out;
     DWORD count = 0, nameMax = 0, dataMax = 0;
     if (RegQueryInfoKeyW(key.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameMax, &dataMax,
                          nullptr, nullptr) != ERROR_SUCCESS)
@@ -60,35 +80,28 @@
             continue;
         // A value that is not a string is still listed by its name; only its text is not filled
         // in.
-        RegistryValue value;
-        value.name = narrow(std::wstring_view(name.data(), nameLength));
-        if (type == REG_SZ || type == REG_EXPAND_SZ) value.text = stringData(data, dataSize);
-        out.push_back(std::move(value));
+        out.push_back({narrow(std::wstring_view(name.data(), nameLength)), stringData(type, data, dataSize)});
     }
     return out;
 }
 
 std::optional<std::string> Win32Registry::text(RegistryRoot root, std::string_view path, std::string_view name) {
-    OpenKey key;
-    if (!openKey(key, root, path, KEY_QUERY_VALUE)) return std::nullopt;
+    const OpenKey key = openKey(root, path, KEY_QUERY_VALUE);
+    if (!key) return std::nullopt;
     const std::wstring valueName = widen(name);
     DWORD type = 0, size = 0;
-    // This first call asks only for the type and the size, so that the buffer can be made to fit.
-    // A value of another type reads as none.
-    if (RegQueryValueExW(key.key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    // This first call asks only for the size, so that the buffer can be made to fit.
+    if (RegQueryValueExW(key.key, valueName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     std::vector<BYTE> data(size + sizeof(wchar_t));
     if (RegQueryValueExW(key.key, valueName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
         return std::nullopt;
-    return stringData(data, size);
+    return stringData(type, data, size);
 }
 
 bool Win32Registry::setText(RegistryRoot root, std::string_view path, std::string_view name, std::string_view text) {
-    OpenKey key;
-    if (RegCreateKeyExW(rootKey(root), widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &key.key, nullptr) != ERROR_SUCCESS)
-        return false;
+    const OpenKey key = createKey(root, path, KEY_SET_VALUE);
+    if (!key) return false;
     const std::wstring data = widen(text);
     // The registry wants bytes: "abc" takes (3 + 1) * 2 = 8.
     const DWORD size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));   // with its terminating zero
@@ -97,24 +110,18 @@
 }
 
 bool Win32Registry::removeValue(RegistryRoot root, std::string_view path, std::string_view name) {
-    OpenKey key;
+    const OpenKey key = openKey(root, path, KEY_SET_VALUE);
     // When the key does not open for writing, a second opening with reading rights tells why: if
     // that one succeeds, the key is there but may not be changed, and the answer is false.
-    if (!openKey(key, root, path, KEY_SET_VALUE)) {
-        OpenKey probe;
-        return !openKey(probe, root, path, KEY_QUERY_VALUE);   // no key: no value either
-    }
-    const LONG result = RegDeleteValueW(key.key, widen(name).c_str());
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    if (!key) return !openKey(root, path, KEY_QUERY_VALUE);   // no key: no value either
+    return gone(RegDeleteValueW(key.key, widen(name).c_str()));
 }
 
 bool Win32Registry::removeTree(RegistryRoot root, std::string_view path) {
-    const LONG result = RegDeleteTreeW(rootKey(root), widen(path).c_str());
-    // ERROR_FILE_NOT_FOUND passes at both steps, so removing a tree that is already gone succeeds.
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
-    // RegDeleteTreeW empties the key; the key itself goes with RegDeleteKeyW.
-    const LONG removed = RegDeleteKeyW(rootKey(root), widen(path).c_str());
-    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    const std::wstring key = widen(path);
+    // RegDeleteTreeW empties the key; the key itself goes with RegDeleteKeyW. An absent key passes
+    // at both steps, so removing a tree that is already gone succeeds.
+    return gone(RegDeleteTreeW(rootKey(root), key.c_str())) && gone(RegDeleteKeyW(rootKey(root), key.c_str()));
 }
 
 }  // namespace selk
